The CLI tests for `info` and `new` promise more than they check. The comment on missing parent folders says they are not created, but only the exit status is tested. Reading a freshly created recording back through `info` looks for one line of output and ignores the status and the other keys. No test notices files or folders that either command leaves behind, or an input that `info` alters. Make these tests fail when the tool breaks those promises, and keep every present expectation at least as strict. The tool itself must not change.

The clearest gap is at the end of the test for `new`. The comment there states that missing parent folders are not created and that the run fails with status 1. The only expectation below it compares the status of `new` on `no/folder/x.wav` with 1, so the first half of the sentence is never tested.

A concrete case shows why this matters. Suppose the tool created `no` and `no/folder` and then failed for some other reason with status 1. The present line accepts that run. If the folder's contents are compared as well, the same run yields `no`, `no/folder` and `take.wav` where only `take.wav` is expected, and the test fails.

The second gap is the read-back of the new file. The present line searches the output of `info` for `data_length=0\n` and compares the result of the search with `true`. It discards the exit status and ignores every other key. When it fails, gtest prints only that `false` is not `true`, which says nothing about what the tool actually wrote.

Take an `info` that reports the empty recording as `code=13` but still prints `data_length=0`. The search succeeds and the test passes, although 13 means that the file is not in the recording format. Comparing the whole output instead expects `code=0` on the first line, so that result is rejected. The status is checked too, with stderr as the failure message.

I can derive the complete expected text without guessing. The line just before the read-back already requires the created file to equal `RecordingWav({})`, a canonical file of the recording format with no samples. The test with 22050 samples spells out what `info` prints for that format: `tag=1`, `channels=1`, `rate=22050`, and so on up to `data_offset=44`. An empty recording has the same header, so only the length differs, and it becomes 0. The old search string is the last line of the new text, so the check becomes stricter and loses nothing.

For the effects on disk, I want one way to describe a whole folder rather than a separate existence test for each suspicious name. Checking that `no` does not exist would close the first gap, but it would miss a temporary file left beside `take.wav` or a backup made by `--force`, because I would have to guess its name. A small helper, `Contents`, lists everything below a `TempDir`, files and folders alike, and a single comparison covers them all.

The order in which a directory iterator returns entries is unspecified, so the helper collects relative names in a `std::set` and joins them one to a line. The result is a plain string, which suits the text comparisons used here and gives a readable failure message. The walk has to be recursive, because otherwise a wrongly created `no/folder` would appear only as `no`. `std::filesystem` provides all of this, and the headers the tests use already rely on `std::string_view`, so C++17 is available. I also include the standard headers for the types this code names directly.

In the `new` test, I compare the folder after each step: the first creation, the refusal, the forced replacement and the failed run with missing parents. The expected contents are `take.wav` each time. Checking after every step, and not just at the end, shows which run left something behind. The run with `--force` also keeps its `ToolRun`, so a bad status now comes with the tool's own error text.

The same question applies to `info`, which is a command for reading. At present, the tests look at its output but never at the file afterwards. An `info` that rewrote a header or padded the data while printing the right layout would pass. I therefore compare the bytes and the folder after a successful run on `book.wav`, and after the run on `cd.wav`, whose `code=13` still goes with a full layout.

For `book.wav` I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The data alone is 44100 bytes, and a failed `EXPECT_EQ` would dump both binary strings into the log. A short message says enough there. The other fixtures are small, so `EXPECT_EQ` is fine for them.

The failure loop gets the same treatment, inside the loop, so that `c.path` identifies the case at fault. After every case the folder must hold exactly `nofmt.wav` and `text.wav`, each with its starting bytes. This also covers a path that does not exist: an open call with a creating flag would leave an empty file there, and the listing would show it. The tool's error log should not interfere, since `c_error_log` writes to the local application data folder or beside the program, neither of which is the test's temporary folder.

I leave some expectations out on purpose. I do not require empty stderr for `code=13` or for the read-back, nor a particular status when `--force` meets a missing parent, because nothing I rely on settles those results. What the tests pin down is limited to what the comments already promise and what follows from a reading command: the right layout, untouched inputs and no leftovers in the folder.

@@ -1,6 +1,12 @@
 // moriva-tool info and new, run as a program.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/run_tool.h"
 #include "support/test_support.h"
@@ -16,6 +22,20 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// Everything below the folder of dir, files and folders alike: the names relative to it, sorted,
+// one to a line. Comparing the whole list also catches leftovers whose names no test could guess.
+std::string Contents(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+  }
+  std::string lines;
+  for (const std::string& name : names) {
+    lines += name + "\n";
+  }
+  return lines;
+}
 
 // Each test builds WAV files byte by byte in a temporary directory, runs the tool on them and
 // checks exit status, standard output and standard error separately. The info tests compare the
@@ -33,6 +53,11 @@
             "code=0\ntag=1\nchannels=1\nrate=22050\nbyte_rate=44100\nblock_align=2\nbits=16\n"
             "data_offset=44\ndata_length=44100\n");
   EXPECT_EQ(r.err, "");
+  // info only reads: the file keeps its bytes and nothing appears beside it. EXPECT_TRUE keeps the
+  // 44100 bytes of data out of the failure message.
+  EXPECT_TRUE(ReadFile(dir.file("book.wav")) == RecordingWav(std::vector<int16_t>(22050, 3)))
+      << "info changed book.wav";
+  EXPECT_EQ(Contents(dir), "book.wav\n");
 }
 
 // A code other than 0 is not a failure by itself: a readable WAV in another format still gives
@@ -51,6 +76,9 @@
   EXPECT_EQ(r.out,
             "code=13\ntag=1\nchannels=2\nrate=44100\nbyte_rate=176400\nblock_align=4\nbits=16\n"
             "data_offset=56\ndata_length=8\n");
+  // The file is reported as it is, not converted to the recording format.
+  EXPECT_EQ(ReadFile(dir.file("cd.wav")), RiffWave(body));
+  EXPECT_EQ(Contents(dir), "cd.wav\n");
 }
 
 TEST(ToolInfo, AFailurePrintsOnlyTheCodeAndTheMessage) {
@@ -75,6 +103,11 @@
     EXPECT_EQ(r.status, 1) << c.path;
     EXPECT_EQ(r.out, c.out) << c.path;
     EXPECT_EQ(r.err, c.message) << c.path;
+    // A failed info leaves the folder as it was: a missing file is not created, and the files
+    // without a usable layout keep their bytes.
+    EXPECT_EQ(Contents(dir), "nofmt.wav\ntext.wav\n") << c.path;
+    EXPECT_EQ(ReadFile(dir.file("nofmt.wav")), RiffWave(Bytes())) << c.path;
+    EXPECT_EQ(ReadFile(dir.file("text.wav")), "hello") << c.path;
   }
 }
 
@@ -84,7 +117,14 @@
   ToolRun r = RunTool({"new", path});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(path), RecordingWav({}));
-  EXPECT_EQ(RunTool({"info", path}).out.find("data_length=0\n") != std::string::npos, true);
+  EXPECT_EQ(Contents(dir), "take.wav\n");
+  // Read back, the file is a valid recording that holds no samples yet: code 0 and the layout of
+  // the recording format, with only the length at 0.
+  r = RunTool({"info", path});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "code=0\ntag=1\nchannels=1\nrate=22050\nbyte_rate=44100\nblock_align=2\nbits=16\n"
+            "data_offset=44\ndata_length=0\n");
 
   // Real samples are put in place first, so that the refusal and the later --force can be told
   // apart by content: three samples survive the one and are gone after the other.
@@ -93,11 +133,18 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("already exists"), std::string::npos);
   EXPECT_EQ(ReadFile(path), RecordingWav({1, 2, 3}));
-  EXPECT_EQ(RunTool({"new", "--force", path}).status, 0);
+  EXPECT_EQ(Contents(dir), "take.wav\n");
+  r = RunTool({"new", "--force", path});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(path), RecordingWav({}));
+  // Neither the refusal nor the replacement leaves a temporary file or a backup behind.
+  EXPECT_EQ(Contents(dir), "take.wav\n");
 
-  // Missing parent folders are not created; the run fails with status 1.
-  EXPECT_EQ(RunTool({"new", dir.file("no/folder/x.wav")}).status, 1);
+  // Missing parent folders are not created; the run fails with status 1. The list would show "no"
+  // even if the run had stopped after the first of the two folders.
+  r = RunTool({"new", dir.file("no/folder/x.wav")});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(Contents(dir), "take.wav\n");
 }
 
 TEST(Tool, HelpListsTheCommandsAndBadUsageIsStatus2) {
